TextWidth takes Windows-1252 text, but above ASCII it knows only the degree sign and superscripts two and three. Every other such byte is measured as a lower-case "o", so an em dash comes out far too narrow and an accented "i" too wide, and a cell placed by that width is off. Each character that Windows-1252 defines above ASCII should be measured at its own width in the four proportional faces. That includes the superscripts, which should become 300 in the Times faces instead of 333. Courier, ASCII text, the degree sign and undefined bytes must measure as they do today.

TextWidth measures text so that it can be placed, and its parameter is Windows-1252 text. WidthOf, however, only has real widths for bytes 32 to 126, plus three special cases in a switch: 0xB0 at 400, and 0xB2 and 0xB3 at 333. Everything else falls through to the width of "o". That is tolerable for a vowel with an accent, but wrong for capitals, dashes, quotes and ligatures.

Font 10, which is measured with kTimesBold, shows the size of the error. In that table "f" is 333, "o" is 500, "r" is 444 and "u" is 556. The word "für" at size 10 measures 333 + 500 + 444 = 1277 units today, or 12.77 points, because "ü" counts as an "o". With "ü" as wide as "u" it is 1333 units, or 13.33 points. A lone em dash at size 10 gives 5 points today and should give 10, since its advance is the full font size.

The error goes both ways. An "í" in the same face is 278 units, yet it is counted as 500. The PDF writers use TextWidth to fit text into the available room and to compute positions, so a text measured too narrow can run past its limit, while one measured too wide is probably shrunk or shortened without need.

The obvious solution is to extend each Widths table from 95 entries to the whole byte range. I decide against it, because that means four more blocks of 128 numbers, most of them repeating a value already present. In these fonts an accented letter has the advance of its base letter, and many signs share a width with some ASCII character in all four faces: the en dash and the currency signs with a digit, the plus-minus sign with "+", the micro sign with "u". One string, kSameWidth, can therefore name an ASCII equivalent for each byte from 0x80 to 0xFF and let the existing tables supply the number. One exception needs care: the accented lower-case "i" is drawn on a dotless "i", which in Helvetica is wider than the plain "i". Its 278 units match "/" in every face, so "/" is its equivalent.

Some characters have no such equivalent, for example the curly quotes, the ellipsis, the em dash, the ligatures, the fractions and the sharp s. They go into a short list, kSigns, where each entry holds the bytes that share a set of widths and one width per face. WidthOf looks there first and turns to kSameWidth when no entry matches. The degree sign moves into this list with 400 in each column, so its result does not change. A linear search is good enough, because it runs only for bytes of 0x80 and above and the list is short.

A width per face means that WidthOf has to know which face it is measuring, and a pointer to an ASCII table does not tell it that. I therefore let the font lookup return an index from 0 to 3, which selects both the table through kFaces and the column in kSigns. The mapping of fonts to faces stays the same: 6 and 7 are Helvetica bold, 9 and 11 Times, 10 and 12 Times bold, and everything else that reaches the lookup is Helvetica.

The superscripts are the one place where an existing special case changes. The switch gives 333 for two and three whatever the face, which is right for Helvetica, but the Times faces set them at 300. With a column per face there is no reason to keep the approximation, and superscript one belongs to the same entry. For font 10, "m²" at size 10 goes from 833 + 333 units, 11.66 points, to 833 + 300, 11.33 points. In Helvetica it measures the same as before.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They keep the "o" fallback through kSameWidth, and control bytes and 0x7F still reach it through the range check at the end of WidthOf. Fonts 1 to 4 never get there, because TextWidth multiplies the text's size by 600. The signature of TextWidth does not change either, so its callers need no change. The comment at the top of the file does, since it says that any other byte counts as "o".

The main risk is a string that has slipped by one position, which would shift every byte after it. A static_assert on the 128 characters catches a missing or extra one, but not two that are swapped. A test should therefore pin characters from different rows in all four faces: the em dash at 1000, "Ä" equal to "A", "í" at 278, "ÿ" equal to "y" as the last byte, and superscript two at 333 and 300. It should also check that 0x81 still equals "o", and that an accented letter in Courier is still 600.

@@ -1,7 +1,7 @@
 // Advance widths of the standard fonts the result pages write their tables in, so a cell's
 // text can be measured before it is placed. Widths are in thousandths of the font size, for
-// the printable ASCII characters and the few signs of the unit labels; any other byte counts
-// as a lower-case "o".
+// the printable ASCII characters and the upper half of Windows-1252; a control byte, or one that
+// Windows-1252 leaves undefined, counts as a lower-case "o".
 #include <array>
 #include <cstdint>
 
@@ -12,6 +12,19 @@
 namespace {
 
 using Widths = std::array<std::uint16_t, 95>;  // ' ' to '~'
+
+// For each byte from 0x80, an ASCII character that is as wide in all four faces below. An "o"
+// also fills the places of the bytes in kSigns and of those Windows-1252 leaves undefined.
+constexpr std::string_view kSameWidth =
+    "0oo0oo00`oS`ooZo"   // 0x80
+    "oooooo0o`os`oozY"   // 0x90
+    " `0000|0`oo0+-o`"   // 0xA0
+    "o+oo`uo.`oo0oooo"   // 0xB0
+    "AAAAAAoCEEEEIIII"   // 0xC0
+    "DNOOOOO+OUUUUYPo"   // 0xD0
+    "aaaaaaoceeee////"   // 0xE0, where an accented i is wider than "i" in Helvetica
+    "onooooo+ouuuuypy";  // 0xF0
+static_assert(kSameWidth.size() == 128);
 
 constexpr Widths kHelvetica = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
@@ -39,34 +52,51 @@
     333, 500, 556, 444, 556, 444,  333, 500,  556, 278, 333, 556, 278, 833, 556, 500,
     556, 556, 444, 389, 333, 556,  500, 722,  500, 500, 444, 394, 220, 394, 520};
 
-// Courier is fixed-pitch; the other faces are measured as the nearest of the four tables
+constexpr const Widths* kFaces[] = {&kHelvetica, &kHelveticaBold, &kTimes, &kTimesBold};
+
+// Characters above ASCII that no ASCII character matches in all four faces: the bytes that
+// share their widths, and those widths in the order of kFaces.
+struct Sign {
+  std::string_view bytes;
+  std::array<std::uint16_t, 4> widths;
+};
+constexpr Sign kSigns[] = {
+    {"\x82\x91\x92", {222, 278, 333, 333}}, {"\x84\x93\x94", {333, 500, 444, 500}},
+    {"\x85\x89\x97", {1000, 1000, 1000, 1000}}, {"\x8C\xC6", {1000, 1000, 889, 1000}},
+    {"\x95", {350, 350, 350, 350}}, {"\x99", {1000, 1000, 980, 1000}},
+    {"\x9C", {944, 944, 722, 722}}, {"\xA9\xAE", {737, 737, 760, 747}},
+    {"\xAA", {370, 370, 276, 300}}, {"\xB0", {400, 400, 400, 400}},
+    {"\xB2\xB3\xB9", {333, 333, 300, 300}}, {"\xB6", {537, 556, 453, 540}},
+    {"\xBA", {365, 365, 310, 330}}, {"\xBC\xBD\xBE", {834, 834, 750, 750}},
+    {"\xBF", {611, 611, 444, 500}}, {"\xDF", {611, 611, 500, 556}},
+    {"\xE6", {889, 889, 667, 722}}, {"\xF8", {611, 611, 500, 500}}};
+
+// Courier is fixed-pitch; the other faces are measured as the nearest of the four in kFaces
 // (Helvetica for the symbol faces, which no table uses).
-const Widths* TableOf(int font) {
+int FaceOf(int font) {
   switch (font) {
     case 6:
     case 7:
-      return &kHelveticaBold;
+      return 1;
     case 9:
     case 11:
-      return &kTimes;
+      return 2;
     case 10:
     case 12:
-      return &kTimesBold;
+      return 3;
     default:
-      return &kHelvetica;
+      return 0;
   }
 }
 
-int WidthOf(const Widths& table, unsigned char c) {
-  switch (c) {
-    case 0xB0:
-      return 400;  // degree
-    case 0xB2:
-    case 0xB3:
-      return 333;  // superscript two and three
-    default:
-      break;
+int WidthOf(int face, unsigned char c) {
+  if (c >= 0x80) {
+    for (const Sign& sign : kSigns) {
+      if (sign.bytes.find(static_cast<char>(c)) != std::string_view::npos) return sign.widths[face];
+    }
+    c = static_cast<unsigned char>(kSameWidth[c - 0x80]);
   }
+  const Widths& table = *kFaces[face];
   if (c >= 32 && c <= 126) return table[c - 32];
   return table['o' - 32];
 }
@@ -78,8 +108,8 @@
   if (font >= 1 && font <= 4) {
     units = 600 * static_cast<long>(cp1252.size());
   } else {
-    const Widths& table = *TableOf(font);
-    for (char c : cp1252) units += WidthOf(table, static_cast<unsigned char>(c));
+    const int face = FaceOf(font);
+    for (char c : cp1252) units += WidthOf(face, static_cast<unsigned char>(c));
   }
   return static_cast<double>(units) * size / 1000.0;
 }
